The forecast tests leave several documented promises of LimitForecast unpinned. The week case around the last-fifth rule gives the same pace whether the line is fitted or drawn between the end readings. A lone recent reading after an older one in the same period, the overload taking plain figures, the start of a period, a reset falling exactly at now, and the order of the thinned history are also unchecked. The JSON form is left to another test. Please cover these cases, including a full history and refused records, so a regression shows up here. Library behaviour must not change.

The week case that claims the last fifth of the window sets the pace is weaker than it looks. A fifth of 168 hours is 33.6 hours, so at hour 120 the recent readings are 0.3 at hour 96, 0.45 at hour 108 and the latest 0.6. Those three points lie on one line. A least-squares fit gives 0.0125 per hour, and so does a plain division of 0.3 by 24 hours. The documented contract is a fit, and this row passes with either calculation.

I need a row where the two calculations differ. Three evenly spaced readings never separate them, because the middle one has no weight in the slope, so I take four. In a week with 0.1 at hours 1 and 2 and 0.4 at hours 3 and 4, the deviations from the mean hour 2.5 multiply with those from the mean use 0.25 to a sum of 0.6. The squared hour deviations sum to 5. The slope is therefore 0.12, and the quota runs out at 4 + 0.6 / 0.12, which is hour 9. The end readings alone would give 0.1 and hour 10.

The second gap is the fallback. When the last fifth holds fewer than two readings a minute apart, the whole period counts. The neighbouring single-reading row has no earlier readings at all, so it exercises the measurement from the period's start instead. With 0.2 at half an hour and 0.5 at hour 2 of a five-hour window, the recent hour contains only the latest reading. The expected pace is 0.3 over 1.5 hours, or 0.2, and the end comes at hour 4.5. Measuring from the period's start would give 0.25 and hour 4, so this row tells those two rules apart.

The header also declares an overload of make that takes points, meant for the store. It is documented to give the same forecast as the one taking readings, so I run every row through both and compare the whole results. That is better than a second table, which would repeat the expected numbers and could drift away from the first. A small helper turns the readings into points, and any row added later gets the comparison without further work.

The helper leaves out readings from before kStart. periodStart describes the readings make can use as those after the start of the period, so the store probably asks for no older ones. The row with a reading at hour -1 then still checks that the readings overload ignores it, while the points overload receives what its caller would plausibly supply. I also assert that the first history point is not before kStart, which catches an older reading leaking into the chart even when the pace happens to be right.

In the same loop, the existing assertion compares only the last history point with the latest figure. The forecast also carries the window id and the time of that figure in asOf. Checking both is cheap, and it matters for the comparison of the overloads: two results that agree on a wrong asOf would still be equal to each other. Anchoring these fields to "w" and readAt gives that equality a fixed reference.

For windows that cannot be forecast, the present checks cover a missing duration and a now one hour past the reset. They do not cover the boundary. A reset must lie ahead of now, so at exactly hour 5 of a five-hour window the result has to be empty. The sum for now is written just as the helper writes resetsAt, so both dates are the same double and the check does not depend on rounding. I add a zero duration and a missing reset for the same reason, since both are named in the contract.

periodStart belongs beside those checks because it has the same requirements. For the ordinary five-hour window it must return kStart, and without a length or a reset it must return nothing. The subtraction involves whole seconds, so exact equality is safe. I do not assert what periodStart returns for a zero duration, because its documentation speaks only of a window without a reset or a length.

The thin-history test pins the size, the first time and the last time, but not what lies between them. A chart needs its points in time order, so I compare each neighbouring pair. With 300 readings reduced to 48 points, consecutive kept points should be several minutes apart, so a strict comparison is right. I do not fix which readings survive, because the contract promises only the first and the latest, and a different spacing would be equally valid.

The closing comment there defers reading back to SnapshotTest. That round trip probably does not reach the limits of the record, so I write a separate test for them. It builds a forecast by hand with whole-second dates, because the text form cuts fractions and a computed runsOutAt could lose a second. It covers a record with and without runsOutAt, accepts exactly maxHistory points and refuses one more. It also expects JsonDecodeError for a missing asOf and JsonEncodeError for an infinite pace. The comment moves there, reworded to fit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/LimitForecast.hpp"
+#include "platform/Json.hpp"
 
 namespace brimlog {
 namespace {
@@ -22,6 +24,15 @@
   return list;
 }
 
+// The same readings as plain figures, those of the period that began at kStart alone.
+std::vector<LimitForecast::Point> figures(const std::vector<LimitReading>& list) {
+  std::vector<LimitForecast::Point> points;
+  for (const LimitReading& reading : list) {
+    if (reading.readAt >= kStart) points.push_back({reading.readAt, reading.usedFraction});
+  }
+  return points;
+}
+
 TEST(LimitForecastTest, ProjectsTheRecentPaceFromTheLatestReading) {
   const struct {
     const char* name;
@@ -40,6 +51,12 @@
       {"the last fifth of the window sets the pace", 168,
        readings({{0, 0}, {24, 0.01}, {48, 0.01}, {72, 0.01}, {96, 0.3}, {108, 0.45}}), 120, 0.6,
        0.0125, 152.0},
+      // The first and the latest reading alone would give 0.1 an hour.
+      {"the line is fitted to all the recent readings", 168,
+       readings({{1, 0.1}, {2, 0.1}, {3, 0.4}}), 4, 0.4, 0.12, 9.0},
+      // Measured from the period's start it would be 0.25 an hour.
+      {"a lone recent reading falls back on the whole period", 5, readings({{0.5, 0.2}}), 2, 0.5,
+       0.2, 4.5},
       {"one reading is measured from the period's start", 5, {}, 2, 0.5, 0.25, 4.0},
       {"readings of an earlier period are passed over", 5, readings({{-1, 0.9}, {1, 0.25}}), 2, 0.5,
        0.25, 4.0},
@@ -61,6 +78,11 @@
       EXPECT_EQ(forecast->runsOutAt, std::nullopt);
     }
     EXPECT_EQ(forecast->history.back(), (LimitForecast::Point{readAt, row.used}));
+    EXPECT_GE(forecast->history.front().at, kStart);
+    EXPECT_EQ(forecast->window, "w");
+    EXPECT_EQ(forecast->asOf, readAt);
+    EXPECT_EQ(LimitForecast::make(window(row.hours, row.used), readAt, figures(row.before), readAt),
+              forecast);
   }
 
   LimitWindow noLength = window(5, 0.5);
@@ -69,6 +91,19 @@
   EXPECT_EQ(LimitForecast::make(noLength, at, readings({}), at), std::nullopt);
   EXPECT_EQ(LimitForecast::make(window(5, 0.5), at, readings({}), kStart + Seconds{6 * kHour}),
             std::nullopt);  // reset since
+  EXPECT_EQ(LimitForecast::make(window(5, 0.5), at, readings({}), kStart + Seconds{5 * kHour}),
+            std::nullopt);  // resets at this very moment
+
+  LimitWindow noReset = window(5, 0.5);
+  noReset.resetsAt.reset();
+  EXPECT_EQ(LimitForecast::make(noReset, at, readings({}), at), std::nullopt);
+
+  EXPECT_EQ(LimitForecast::periodStart(window(5, 0.5)), kStart);
+  EXPECT_EQ(LimitForecast::periodStart(noLength), std::nullopt);
+  EXPECT_EQ(LimitForecast::periodStart(noReset), std::nullopt);
+
+  noLength.duration = 0.0;
+  EXPECT_EQ(LimitForecast::make(noLength, at, readings({}), at), std::nullopt);
 }
 
 TEST(LimitForecastTest, KeepsAThinHistory) {
@@ -83,8 +118,33 @@
   ASSERT_EQ(forecast->history.size(), LimitForecast::maxHistory);
   EXPECT_EQ(forecast->history.front().at, kStart);
   EXPECT_EQ(forecast->history.back().at, readAt);
+  for (size_t i = 1; i < forecast->history.size(); ++i) {
+    EXPECT_LT(forecast->history[i - 1].at, forecast->history[i].at);
+  }
+}
 
-  // Read back from the snapshot: SnapshotTest's round trip of the sample, which has forecasts.
+// SnapshotTest reads back the forecasts of the sample; these are the limits of the record itself.
+TEST(LimitForecastTest, ReadsBackWhatItWrites) {
+  const LimitForecast::Point point{kStart, 0.25};
+  LimitForecast written{
+      "weekly", kStart + Seconds{2 * kHour}, 0.25, kStart + Seconds{5 * kHour}, {point}};
+  EXPECT_EQ(LimitForecast::fromJson(written.toJson()), written);
+
+  written.runsOutAt.reset();
+  written.history.assign(LimitForecast::maxHistory, point);
+  Json stored = written.toJson();
+  EXPECT_EQ(LimitForecast::fromJson(stored), written);
+
+  const Json first = stored.at("history").front();
+  stored.at("history").push_back(first);
+  EXPECT_THROW(LimitForecast::fromJson(stored), JsonDecodeError);  // one point too many
+
+  Json missing = written.toJson();
+  missing.erase("asOf");
+  EXPECT_THROW(LimitForecast::fromJson(missing), JsonDecodeError);
+
+  written.usedPerHour = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(written.toJson(), JsonEncodeError);
 }
 
 }  // namespace
